The simulator promises to serve until SIGINT or SIGTERM and to return 0 after either, but the tests that run it in a child process stop it with SIGTERM alone. Ctrl-C sends SIGINT, and it is the usual way to end a simulator started by hand, so a regression there would go unnoticed. Please cover it for both the TCP and the pseudo-terminal transport: after the simulator has answered an mbpoll read, an interrupt should end it with exit status 0. The existing SIGTERM checks should stay as they are.

The simulator's contract names two signals. Its header says that it serves until SIGINT or SIGTERM and returns 0 after a signal. The tests exercise only half of that: `terminate()` takes no argument and always calls `::kill(pid_, SIGTERM)`, and the comment at the top of the tests likewise says that the real run is ended by SIGTERM. If the SIGINT handler were dropped, the existing `EXPECT_EQ(sim.terminate(), 0)` checks would still pass.

The gap matters because SIGINT is what the terminal sends on Ctrl-C, and a person who starts the simulator from a shell will most often stop it that way. SIGTERM is more typical of scripts and service managers. A script that looks at the exit status after an interrupt relies on the same 0 that the SIGTERM checks pin down.

The smallest way to reach this is to let `terminate` take the signal number, with SIGTERM as the default. Existing calls then compile unchanged and send what they send today. I prefer this to a separate `interrupt()` method, because that would have to repeat the guard on `pid_`, the `waitpid` call and the reset of `pid_` to -1. That reset is what makes a second call harmless, as the comment inside the function explains, so there should be only one copy of it. The comment above the function has to change too, since it speaks of the exit status after SIGTERM specifically.

There is a timing trap in the new cases. The simulator's first output line says where it listens, but that line does not prove that the signal handlers are already installed. If a test sent SIGINT as soon as it had read the line, the signal could arrive while the default action was still in force, and the test would fail now and then for no useful reason. So each new case first does one mbpoll read and checks the value. An answered request shows that the simulator is serving, and by then the handlers are very probably in place, as the existing tests also assume when they stop the simulator after polling it.

I want both transports covered rather than one. Waiting for a TCP client and waiting for bytes on a pseudo-terminal probably go through different blocking calls, so an interrupt could be handled correctly in one and missed in the other. Each case stays short: a single register is enough, because the point is the exit and not the data. I keep the two cases as separate tests, so that a failure names the transport at fault.

For TCP, the registers file holds `holding 3 10 111`, and reading unit 3 at address 10 should print `[10]:`, a space, a tab and `111`. Today the only stop available afterwards is `terminate()`, which sends SIGTERM. With the new parameter, `terminate(SIGINT)` sends the interrupt and should return 0. If the simulator left SIGINT at its default action, the kernel would kill the child, it would not exit normally, and the function would return -1, so the check would fail as it should.

For the pseudo-terminal, I reuse the options of the existing test there: `--pty --fill --unit 2 --baud 19200`. Address 5 of unit 2 should then read `2005`, and `terminate(SIGINT)` should again give 0. The path comes from the printed line by skipping the four characters of `PTY ` and dropping the newline, so a line of `PTY /dev/pts/4` plus a newline yields `/dev/pts/4`. The prefix is asserted first, because `substr` on an empty line would throw instead of giving a readable failure.

What the tests should pin down is the exit status after SIGINT on each transport, following a successful read. I leave out a second interrupt during shutdown and an interrupt with a client still connected, since the header makes no specific promise about either. The opening comment also needs to mention SIGINT, because otherwise it would describe only one of the two ways in which the child is now ended.

@@ -1,6 +1,6 @@
 // The simulator's command line: argument checks, and a real run in a child
 // process that mbpoll (an independent Modbus master) talks to over TCP and
-// over the printed pseudo-terminal, ended by SIGTERM.
+// over the printed pseudo-terminal, ended by SIGTERM or by SIGINT (Ctrl-C).
 #include <sim/modbus/ModbusSimCli.h>
 
 #include <platform/testing/TempDir.h>
@@ -88,12 +88,13 @@
         if (in && std::fgets(line, sizeof line, in)) where = line;
         if (in) std::fclose(in);
     }
-    // Exit status after SIGTERM (-1 when it did not exit normally).
-    int terminate() {
+    // Sends the signal and returns the exit status after it (-1 when the child did not exit
+    // normally, as when the signal's default action killed it).
+    int terminate(int signalNumber = SIGTERM) {
         // Resetting pid_ to -1 makes terminate safe to call again, as the destructor does after a
         // test has already called it.
         if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signalNumber);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -131,6 +132,20 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST(ModbusSimCli, InterruptEndsTheTcpSlaveCleanly) {
+    platform::testing::TempDir dir;
+    const std::string file = dir.write("regs.txt", "holding 3 10 111\n");
+    SimProcess sim({"--tcp=0", "--registers=" + file});
+    ASSERT_EQ(sim.where.rfind("TCP 127.0.0.1:", 0), 0u) << sim.where;
+    const std::string port = sim.where.substr(14, sim.where.size() - 15);
+    // The answered poll shows that the simulator is serving, so the signal does not race its
+    // start-up.
+    const std::string out = run("mbpoll -m tcp -p " + port + " -a 3 -0 -r 10 -1 127.0.0.1 2>&1");
+    EXPECT_NE(out.find("[10]: \t111"), std::string::npos) << out;
+    // Ctrl-C in a terminal sends SIGINT; it counts as a normal end, like SIGTERM.
+    EXPECT_EQ(sim.terminate(SIGINT), 0);
+}
+
 TEST(ModbusSimCli, ServesMbpollOnItsPseudoTerminal) {
     SimProcess sim({"--pty", "--fill", "--unit", "2", "--baud", "19200"});
     ASSERT_EQ(sim.where.rfind("PTY /dev/", 0), 0u) << sim.where;
@@ -150,5 +165,16 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST(ModbusSimCli, InterruptEndsThePseudoTerminalSlaveCleanly) {
+    SimProcess sim({"--pty", "--fill", "--unit", "2", "--baud", "19200"});
+    ASSERT_EQ(sim.where.rfind("PTY /dev/", 0), 0u) << sim.where;
+    // Skips the "PTY " prefix and drops the trailing newline.
+    const std::string path = sim.where.substr(4, sim.where.size() - 5);
+    // As over TCP, one answered poll comes before the signal.
+    const std::string out = run("mbpoll -m rtu -b 19200 -P none -a 2 -0 -r 5 -1 " + path + " 2>&1");
+    EXPECT_NE(out.find("[5]: \t2005"), std::string::npos) << out;
+    EXPECT_EQ(sim.terminate(SIGINT), 0);
+}
+
 }  // namespace
 }  // namespace sim
